The schedule benchmark times the weekly windows alone, although the calendar's busy time also decides when monitoring switches, and wins over a window. A slowdown in that combined evaluation would go unseen here.

Please have the benchmark also time a single wake-up's evaluation for each number of windows: without a calendar, with a calendar full of short meetings, and with one long absence that covers many window boundaries. The three figures should be comparable with each other and appear in the same table. The existing start and read figures should keep their meaning and their place in the row.

The table has three columns today: the number of windows, "start ms" and "read ms". The opening comment describes them as the start's evaluation and a read of the next change, and the loop runs them for 10, 50 and kMaxScheduleWindows windows. No runner in this table is given a calendar, so every figure describes a schedule that only its windows decide. That is only half of what ScheduleRunner does, because SetCalendar hands it a BusyTimeline, and a busy stretch wins over a window.

The missing half is probably the more expensive one. While a busy stretch holds, a window that starts or ends changes nothing, so the search for the next change presumably has to look past such boundaries until it finds one that matters. I infer that from the documented rules, and ScheduleRunner.cpp still has to be checked for how it walks them. The benchmark is useful either way: if the walk is cheap, the new columns show that, and if it is not, they show how it grows with the number of windows.

Two calendar shapes are enough to cover the opposite ends. Meetings makes the user busy every other hour for four weeks, which gives many stretches and a next change that is always near. Away holds one stretch that begins an hour before now and lasts until a week after it, so windows keep starting and ending underneath it. One averaged calendar would blur these two cases, and a slow result would then not say which of them caused it.

For the timing I use Evaluate on a runner that already has its schedule and calendar, rather than extending the existing start measurement. Setting a schedule and setting a calendar may each evaluate on their own, so timing the two calls together could count more than one evaluation and make the calendar look dearer than it is. WakeMs does all the setup first and times Evaluate alone. It also runs once with no calendar, because "start ms" covers other work and would be a poor baseline. The three new figures therefore differ only in the calendar.

The clock in the benchmark is fixed at 24 March 2026, 10:00 in Europe/Berlin, which is an hour ahead of UTC on that day. With Meetings, the first stretch runs from 11:00 to 12:00, so the user is free at now and the calendar's next boundary is one hour away. With Away, the stretch began at 09:00 and ends 168 hours after now. Summer time begins on 29 March, so that end is 11:00 local time on 31 March, and not 10:00. The long stretch thus crosses the clock change that the existing comment calls the hardest to work out. Under the present lines neither situation arises, and a row ends after the read figure. Under the new lines the same row continues with "wake ms", "meetings ms" and "away ms".

Some details of the data matter. A BusyTimeline knows nothing beyond its `until`, so Away reaches four weeks ahead although its stretch ends after one; otherwise the end of the stretch would fall exactly on the limit of what is known. In Meetings the last stretch does end on that limit, but it is far from now and should not affect the search. The calendar also needs a profile id other than 0, since 0 means that it switches nothing. I pass 5, which no window uses, so a busy stretch never looks the same as a window with the same profile.

The existing figures stay comparable with earlier output. The "start ms" and "read ms" columns keep their position and their number formats, and the new columns come after them. The opening comment has to mention the wake-up figures, because it would otherwise describe only part of the table. The new code also needs the BusyTimeline header and three standard headers.

This is a benchmark, so it has no pass or fail result to pin down, and I add no time limit, which would depend on the machine. A unit test of the runner could use the same two shapes: with Away and profile 5, CalendarHolds should be true at now and NextChange should lie at the end of the stretch. With Meetings, CalendarHolds should be false at now. Whether the existing tests already check this still has to be looked up.

@@ -1,12 +1,17 @@
 // Times the schedule at 10, 50 and 100 windows (the most a schedule holds):
 // the start's evaluation (the window in force and the next change, worked
 // out once) and a read of the next change as the control interface and the
-// Main page make it, in a zone with summer time.
+// Main page make it; then one wake-up's evaluation without a calendar, with
+// one full of meetings and with a week away. All in a zone with summer time.
 
 #include "bench/Measure.h"
+#include "calendar/BusyTimeline.h"
 #include "schedule/ScheduleRunner.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 
@@ -44,6 +49,42 @@
     return schedule;
 }
 
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+constexpr int kCalendarHours = 28 * 24; // how far the calendars reach
+
+// Busy every other hour: many stretches, the next change always near.
+std::shared_ptr<const BusyTimeline> Meetings(const QDateTime& now)
+{
+    const int64_t from = now.toMSecsSinceEpoch();
+    std::vector<BusySpan> spans;
+    for (int hour = 1; hour < kCalendarHours; hour += 2)
+        spans.push_back({from + hour * kHourMs, from + (hour + 1) * kHourMs});
+    return std::make_shared<const BusyTimeline>(std::move(spans), from + kCalendarHours * kHourMs);
+}
+
+// One stretch from an hour before `now` to a week after it: the windows
+// start and end under it without changing anything.
+std::shared_ptr<const BusyTimeline> Away(const QDateTime& now)
+{
+    const int64_t from = now.toMSecsSinceEpoch();
+    std::vector<BusySpan> spans;
+    spans.push_back({from - kHourMs, from + 7 * 24 * kHourMs});
+    return std::make_shared<const BusyTimeline>(std::move(spans), from + kCalendarHours * kHourMs);
+}
+
+// One wake-up's evaluation, all set up before; `busy` may be null.
+double WakeMs(const WeeklySchedule& schedule, const std::shared_ptr<const BusyTimeline>& busy,
+    const QDateTime& now, const QTimeZone& zone)
+{
+    Target target;
+    ScheduleRunner runner(
+        target, [&] { return now; }, zone);
+    if (busy)
+        runner.SetCalendar(busy, 5); // a profile that no window has
+    runner.SetSchedule(schedule);
+    return bench::BestMeanMs([&] { runner.Evaluate(); }, 3);
+}
+
 } // namespace
 
 int main()
@@ -51,7 +92,10 @@
     const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
     // The week before the change to summer time, the hardest to work out.
     const QDateTime now(QDate(2026, 3, 24), QTime(10, 0), zone);
-    std::printf("%-10s %14s %14s\n", "windows", "start ms", "read ms");
+    const auto meetings = Meetings(now);
+    const auto away = Away(now);
+    std::printf("%-10s %14s %14s %14s %14s %14s\n", "windows", "start ms", "read ms", "wake ms",
+        "meetings ms", "away ms");
     for (const size_t count : {size_t {10}, size_t {50}, kMaxScheduleWindows}) {
         const WeeklySchedule schedule = Windows(count);
         Target target;
@@ -67,7 +111,9 @@
         runner.SetSchedule(schedule);
         const double read = bench::BestMeanMs(
             [&] { runner.NextChangeText([](int32_t) { return QStringLiteral("Work"); }); }, 100);
-        std::printf("%-10zu %14.3f %14.4f\n", count, start, read);
+        std::printf("%-10zu %14.3f %14.4f %14.3f %14.3f %14.3f\n", count, start, read,
+            WakeMs(schedule, nullptr, now, zone), WakeMs(schedule, meetings, now, zone),
+            WakeMs(schedule, away, now, zone));
     }
     return 0;
 }
